Loading a .KTC file refuses the whole file as soon as any line is longer than the instrument's receiver takes, even when that line would never reach the instrument in that form. A long comment beginning with "#" is enough, and so is a long line holding §DATETIME§, although a transfer skips the first and sends a short set-date-and-time command for the second. Loading should refuse a file only for the lines that a transfer would itself refuse as too long. Lines that are sent as they stand and are too long must still be refused, and transfers must behave as they do today.

The length check at loading and the length check during a transfer measure different things. OverlongConfigLines takes each line, trims it and compares the size of the result with kMaxConfigLine. Tick first turns the memo line into a telegram with ConfigLineTelegram and compares the size of that telegram. For an ordinary command the two sizes are equal, so the difference only shows for lines that are not sent as they stand.

There are two such kinds of line. ConfigLineTelegram gives an empty text for an empty line or for one that begins with "#" after trimming, so a comment has no telegram at all. It also replaces any line containing §DATETIME§ by the SSD command with the current date and time, and drops whatever else the line holds. In both cases the raw length says nothing about what the instrument receives.

The consequence falls on the operator. mayLoad passes the file's lines to OverlongConfigLines and reports the file as not loaded when the returned list is not empty. One long explanatory comment therefore blocks a file in which every command is fine. The header describes the function as returning the lines whose telegram is longer than the receiver takes, so the present condition is also stricter than its own description.

A concrete case makes this clear. kMaxConfigLine is 124 minus 6, which is 118. Suppose line 3 of a file is a comment of 150 characters. Today the trimmed size 150 is above 118, so OverlongConfigLines returns {3} and mayLoad reports the file as refused because of line 3. If the same comment is typed into the memo, Tick gets an empty telegram for it, neither refuses nor sends anything, and moves on to the next line. With the new code the line is classified as skipped, OverlongConfigLines returns an empty list for it, and the length check no longer stands in the way of loading.

The placeholder behaves similarly. Take a line that begins with SSD;§DATETIME§ and continues with a remark until it is 130 characters long. Today it is counted as overlong at loading because 130 is above 118. In a transfer it becomes something like SSD;01.02.2025;10:20:30, which has 23 characters and goes out without trouble. Under the new code the placeholder is recognised before the length is looked at, so the line is not counted.

The smallest remedy would be to call ConfigLineTelegram inside OverlongConfigLines and measure the result. That function needs a moment in time, though, and OverlongConfigLines has none. I would have to pass an invented date just to obtain a text whose length does not depend on it. It would work, but it would leave the reader wondering what the date is for, and the rule for refusing a line would still be written down twice.

Another possibility is to repeat the tests for "#" and the placeholder in OverlongConfigLines. I reject that because two copies of the same rule are exactly how the present disagreement comes about. The next special kind of line would have to be added in both places, and forgetting one of them would bring the same fault back.

I prefer to decide once what becomes of a memo line and let both sides ask for that decision. A small enum, LineKind, distinguishes skipped lines, lines with the placeholder, overlong lines and plain telegrams. ReadConfigLine trims the line and returns its kind together with the trimmed text. TelegramOf then produces the text for the instrument from that result and is the only one of the two that needs the time. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The order of the tests in ReadConfigLine carries the meaning. Empty lines and comments come first, after trimming, so an indented "#" line remains a comment. The placeholder comes next, and the length comes last. If the length were tested before the placeholder, a long §DATETIME§ line would be refused at loading and, worse, would also start being refused during a transfer, where it is sent today.

ConfigLineTelegram keeps its signature and its results, since it now simply combines the two helpers. One detail needs care: for an overlong line it returns the whole trimmed line today, not an empty text. TelegramOf therefore lets the overlong kind fall through to the same return as a plain telegram, and refusing the line remains the caller's task. Returning an empty text there would make an overlong line look like a comment to anyone who calls ConfigLineTelegram directly.

Tick becomes a switch over the kind in place of nested conditions on a telegram's size and emptiness. The overlong case still increments rejected_, reports the line in red with its index counted from 0 and shows the line text. The two kinds that are sent share one case, which keeps the existing sequence of AddOrder, SentLineIndex, sentTelegram_, the line text, the progress and LineReady. I keep that sequence deliberately, because there is no reason to disturb the matching of replies here.

The bounds test around the current line goes away, because lines_.value returns an empty string for an index past the end, and an empty string is classified as skipped. The index is still increased exactly once at the end of the block for every kind of line. That matters for ShortestTransferTime: a comment still costs a tick, so the estimate has to go on counting all lines, including those that the length check now ignores. I state this beside that function, since it would be easy to assume that both calculations should leave comments out.

What should not change is the refusal of a command that really is too long. A plain command of 119 characters is still classified as overlong and its line number still appears in the list, while one of 118 characters still passes, because the comparison remains strictly greater than kMaxConfigLine. Surrounding blanks still do not count towards the length, since ReadConfigLine trims first. The line numbers still count from 1 over all lines of the file, so a skipped comment does not shift the number of a bad line after it.

Tests should pin OverlongConfigLines with a list that mixes a long comment, an indented long comment, a long placeholder line and one plain line of 119 characters, and expect only the number of the last one. A load of a file with a long comment should succeed without the refusal message. For the transfer, a memo with a long comment, a long placeholder line and an overlong command should give one SSD order and one refusal. That last test describes today's behaviour as well, so it guards the rewritten Tick.

@@ -6,6 +6,9 @@
  * HandleReply gets the answer with that tag, so only one order is ever outstanding. A failed
  * order, CancelClick or Closing sets TransferAbort, and finish then reports the end and unlocks
  * the window.
+ *
+ * ReadConfigLine decides what becomes of a memo line. The length check at loading and Tick both go
+ * by it, so that check refuses a file only for lines that a transfer would refuse too.
  */
 #include "service/TextConfigLogic.h"
 #include "core/UiText.h"
@@ -54,6 +57,52 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What becomes of a memo line in a transfer.
+enum class LineKind {
+    Skipped,  // empty after trimming, or a comment: nothing goes out
+    DateTime, // holds the placeholder: the set-date-and-time command goes out instead
+    Overlong, // longer than the instrument's receiver takes: refused
+    Telegram, // goes out as it stands
+};
+
+struct ConfigLine {
+    LineKind kind = LineKind::Skipped;
+    QString text; // the memo line, trimmed
+};
+
+ConfigLine ReadConfigLine(const QString &memoLine)
+{
+    const QString text = memoLine.trimmed();
+    // Trimming comes first, so an indented "#" line is still a comment.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {LineKind::Skipped, text};
+    // The placeholder is looked for before the length is: the command that replaces the line is
+    // short, however long the line itself is.
+    if (text.contains(Utf8Text("§DATETIME§")))
+        return {LineKind::DateTime, text};
+    if (text.size() > kMaxConfigLine)
+        return {LineKind::Overlong, text};
+    return {LineKind::Telegram, text};
+}
+
+// The text for the instrument, empty for a skipped line. An overlong line is given back as it
+// stands; refusing it is left to the caller.
+QString TelegramOf(const ConfigLine &line, TDateTime now)
+{
+    switch (line.kind) {
+    case LineKind::Skipped:
+        return {};
+    case LineKind::DateTime:
+        // The whole line is replaced, not just the placeholder; any other text on that line is
+        // dropped.
+        return QStringLiteral("SSD;") + FormatDateTime(QStringLiteral("dd.mm.yyyy;hh:nn:ss"), now, PointFormatSettings());
+    case LineKind::Overlong:
+    case LineKind::Telegram:
+        break;
+    }
+    return line.text;
+}
+
 // The directory of a file, with a trailing separator.
 QString DirectoryOf(const QString &path)
 {
@@ -65,22 +114,14 @@
 
 QString ConfigLineTelegram(const QString &memoLine, TDateTime now)
 {
-    const QString line = memoLine.trimmed();
-    // Trimming comes first, so an indented "#" line is still a comment.
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-        return {};
-    // The whole line is replaced, not just the placeholder; any other text on that line is
-    // dropped.
-    if (line.contains(Utf8Text("§DATETIME§")))
-        return QStringLiteral("SSD;") + FormatDateTime(QStringLiteral("dd.mm.yyyy;hh:nn:ss"), now, PointFormatSettings());
-    return line;
+    return TelegramOf(ReadConfigLine(memoLine), now);
 }
 
 QList<int> OverlongConfigLines(const QStringList &lines)
 {
     QList<int> numbers;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).trimmed().size() > kMaxConfigLine)
+        if (ReadConfigLine(lines.at(i)).kind == LineKind::Overlong)
             numbers << static_cast<int>(i + 1);
     return numbers;
 }
@@ -96,7 +137,8 @@
 }
 
 // For example, 8000 lines take 240000 ms, which is 4 minutes. That is above kLongTransferMinutes,
-// so mayLoad asks the operator first.
+// so mayLoad asks the operator first. Comments and empty lines count here, unlike in
+// OverlongConfigLines, because Tick spends a tick on each of them.
 TDateTime ShortestTransferTime(int lines) { return lines * 30 * kMillisecond; }
 
 TextConfigLogic::TextConfigLogic(ProgramWorld &world, TextConfigView &view)
@@ -155,6 +197,8 @@
 bool TextConfigLogic::mayLoad(const QString &path, const QStringList &lines)
 {
     const QString name = QDir::toNativeSeparators(path);
+    // A long comment or a long line with the date placeholder is no reason to refuse the file:
+    // neither goes out at that length.
     const QList<int> overlong = OverlongConfigLines(lines);
     if (!overlong.isEmpty()) {
         messages_.ReportEvent(Format(UiText("Konfigurationsdatei %s nicht geladen: Zeilen länger als %d Zeichen (Zeile %s)"),
@@ -260,27 +304,35 @@
     // ready, each Tick moves past one line, including skipped and refused ones, which is the basis
     // of ShortestTransferTime.
     if (run_.LineReady && state_.DeviceOnline && !run_.TransferAbort) {
-        if (run_.LineIndex < lines_.size()) {
-            const QString telegram = ConfigLineTelegram(lines_.at(run_.LineIndex), clock_.now());
-            if (telegram.size() > kMaxConfigLine) {
-                // typed into the memo: it would overflow the instrument's receiver
-                ++rejected_;
-                // The refused line is named by its index from 0, while the progress text counts
-                // from 1: index 4 is reported as "Satz Nr. 4" and shown as 5.
-                messages_.ReportColoured(Format(UiText("Satz Nr. %d ist länger als %d Zeichen und wird nicht gesendet!"),
-                                                {qint64(run_.LineIndex), qint64(kMaxConfigLine)}),
-                                         colors::Red);
-                showLineText(run_.LineIndex + 1);
-            } else if (!telegram.isEmpty()) {
-                AddOrder(telegram, run_.LineIndex);
-                // HandleReply compares each reply's tag with SentLineIndex; sentTelegram_ supplies
-                // the reply command it expects.
-                run_.SentLineIndex = run_.LineIndex;
-                sentTelegram_ = telegram;
-                showLineText(run_.LineIndex + 1);
-                setProgress(run_.LineIndex + 1, progressMax_);
-                run_.LineReady = false;
-            }
+        // An index past the end gives an empty line, which is skipped.
+        const ConfigLine line = ReadConfigLine(lines_.value(run_.LineIndex));
+        switch (line.kind) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Overlong:
+            // typed into the memo: it would overflow the instrument's receiver
+            ++rejected_;
+            // The refused line is named by its index from 0, while the progress text counts
+            // from 1: index 4 is reported as "Satz Nr. 4" and shown as 5.
+            messages_.ReportColoured(Format(UiText("Satz Nr. %d ist länger als %d Zeichen und wird nicht gesendet!"),
+                                            {qint64(run_.LineIndex), qint64(kMaxConfigLine)}),
+                                     colors::Red);
+            showLineText(run_.LineIndex + 1);
+            break;
+        case LineKind::DateTime:
+        case LineKind::Telegram: {
+            // The time is taken now, so the date command carries the moment it is queued.
+            const QString telegram = TelegramOf(line, clock_.now());
+            AddOrder(telegram, run_.LineIndex);
+            // HandleReply compares each reply's tag with SentLineIndex; sentTelegram_ supplies
+            // the reply command it expects.
+            run_.SentLineIndex = run_.LineIndex;
+            sentTelegram_ = telegram;
+            showLineText(run_.LineIndex + 1);
+            setProgress(run_.LineIndex + 1, progressMax_);
+            run_.LineReady = false;
+            break;
+        }
         }
         ++run_.LineIndex;
     }
